The placement result states the level a learner is placed on, but not how it came about. Someone who solved a harder question and still landed lower gets no explanation. The result should also give, for each level that entered the placement decision, how many answers there were, how many were right, whether the level was passed and whether it counted. The placement itself must stay the same.

The loop over `perLevel` in `evaluate()` already has what an explanation needs: for each level in ascending order, the number of right answers and the total. It uses these counts only to move `level` upwards and then drops them. The returned map contains `level`, `richtig`, `gesamt`, `profil` and `rueckblick`, and none of these gives the counts per level. A results page would have to rebuild them from the review and repeat the pass rule, which could then drift away from the rule applied here.

The present loop also stops at the first failed level. With 1/1 at level 3, 0/1 at level 4 and 1/1 at level 6, it sets `level` to 3, breaks at level 4 and never looks at level 6. That is right for the placement, but level 6 is exactly the case a learner would ask about. So I can't just append a record inside the loop as it stands; it has to run to the end while the placement still ignores everything above a failure.

I replace the `break` with a flag, `unbroken`, which starts true and becomes false for good at the first level that is not passed. `level` only moves while the flag holds, so the result equals that of the early exit. The pass test becomes `2 * levelRight >= levelTotal`, the exact negation of the old failure condition. A second loop just for the records would leave the `break` alone, but it would state the pass rule twice. Each record has `stufe`, `richtig`, `gesamt`, `bestanden` and `erreicht`. The last two differ on purpose: in the example above, level 6 has `bestanden` true and `erreicht` false, while level 4 has both false and level 3 both true.

For the example in the existing comment, 2/2 at level 3, 1/2 at level 5 and 0/1 at level 6, the old loop gives 5. The new one also gives 5, because 2 >= 2 passes level 5 and 0 >= 1 fails level 6, and it produces three records. With no answers, the loop body does not run, so `level` stays at 1 and the new list is empty. The totals in the records may add up to less than the overall `gesamt`, since only the answers that decide the level are counted here; I note that in a comment so that nobody treats the difference as an error.

The list goes into the returned map under the new key `stufen`, and the existing keys keep their values. The course code takes the result of `evaluate()` as a map, so an additional key should probably not disturb it, though whether it passes the whole map on to storage still has to be checked. A test should pin down the case with a passed level above a failed one, the boundary of exactly half right, a failed lowest level that leaves `level` at 1, and the empty list.

@@ -218,12 +218,27 @@
         counts.second += 1;
     }
     int level = int(kMinLevel);
+    // One record per level, easiest first, to explain the placement. They count only the answers
+    // that decide the level, so their totals can add up to less than the overall "gesamt".
+    QVariantList levels;
+    bool unbroken = true;  // no failed level so far
     for (auto it = perLevel.cbegin(); it != perLevel.cend(); ++it) {
+        const int levelRight = it.value().first;
+        const int levelTotal = it.value().second;
         // A level passes when at least half its answers are right. Example: level 3 with 2/2,
         // level 5 with 1/2 and level 6 with 0/1 give 5; a failed lowest level leaves 1.
-        if (2 * it.value().first < it.value().second)
-            break;  // failed: nothing above it counts
-        level = it.key();
+        const bool passed = 2 * levelRight >= levelTotal;
+        // Nothing above a failed level counts, but it is still recorded.
+        unbroken = unbroken && passed;
+        if (unbroken)
+            level = it.key();
+        // "bestanden" looks at this level alone; "erreicht" also needs every level below it that
+        // has answers to be passed.
+        levels << QVariantMap{{"stufe", it.key()},
+                              {"richtig", levelRight},
+                              {"gesamt", levelTotal},
+                              {"bestanden", passed},
+                              {"erreicht", unbroken}};
     }
 
     QMap<QString, QPair<int, int>> perTopic;  // topic -> (right, total)
@@ -256,5 +271,6 @@
                        {"richtig", right},
                        {"gesamt", int(answers.size())},
                        {"profil", profile},
+                       {"stufen", levels},
                        {"rueckblick", review}};
 }
